The symbol-table checks in the pair assembly tests look only at the unique file. Two cases rest on them: five names that differ in letter case and underscore, and three symbols that share one structure. Yet the common file has a symbol table and a loader table of its own, which go through the same reordering and stand behind the string table. Please have both cases checked for the common file as well, including that each loader still leads to its own name and structure. The unique file must keep its present checks, so that a fault in either file's tables shows up.

The helper symbolNamesAfterAssembly makes a symbol and a loader for each given name, assembles the pair, and reads the finished symbol table back. For each loader it also follows the symbol field to a symbol entry and compares that entry's name and structure address with what the loader was made for. That is a strong check, but it is tied to one file: it starts a block in OvlPart::UniqueStructures, passes OvlFileKind::Unique to makeSymbolAndLoader, and reads the tables from pair.unique. Both tests that use it therefore say nothing about the common file.

The common file deserves the same check because OvlPairAssembly.h promises the name order for each symbol table with two or more entries, and part files 3 and 4 are the common counterparts of 6 and 7. Other tests probably pin some common tables byte for byte with fewer names, but the mix of "AB:x", "ab:x" and "a_:x", which separates upper-cased order from plain byte order, reaches only the unique file through this helper. If the two files were ever handled by different code, a slip in the common branch could go unnoticed here.

I give the helper an OvlFileKind parameter instead of writing a second helper for the common file. The loop that walks symbols and loaders is the valuable part and is identical for both files, since the entry sizes of 12 and 20 bytes are the same. A copy would have to be kept in step by hand. I also leave the parameter without a default, so that each test states which file it examines. The parameter type is the one that makeSymbolAndLoader already takes, so it can be passed straight through.

Three things really differ between the files. The structures go to part file 5 or part file 9. The block counts are 1, 0, 2, 0, 1 and then zeros for the common file, against 0, 0, 4 and then zeros for the unique file. Finally, the common file's symbol table does not follow the block counts directly: the string table comes first, so the position of the symbols depends on how long the names are.

The address side needs less. symbolBase is read from the size word of the string table, which gives the address where the symbols start as long as nothing lies in between. For the unique file that holds because part files 2 to 5 are empty; for the common file only part file 2 lies in between, and it is empty too. The same expression therefore serves both files, but its comment names part files 2 to 5, so it has to be reworded to remain true for the common case.

Take the names "z:x", "m:x" and "a:x" on one structure. Today the symbols are read at byte 100 of the unique file, and the common file contributes only its strings. In the common case the string table is 12 bytes long, so the symbols start at byte 100 + 12 + 4 = 116 and the loaders at 116 + 36 + 4 = 156. The sorted entries have addresses 12, 24 and 36 for "a:x", "m:x" and "z:x". The first loader, made for "z:x", must therefore hold 36, which leads to entry 2 and back to "z:x".

For the five names the string table takes 24 bytes, so the common symbols start at byte 128, while the unique ones stay at 100. Because this position is now computed from the file's own content, I also want the size word before the symbols compared with 12 times the number of names. A wrong position then fails with a clear message instead of producing odd names further down. The shared-structure case leaves the structure block empty, yet the block still counts as one, so the expected counts do not depend on shareAddress.

The common cases should be tests of their own and not a second pass inside the existing ones. The fixture begins a fresh pair for every test, so no beginPair call is needed in between, and a failure names the file at fault. The expected orders are the same as for the unique file, which is exactly the point to pin down: one ordering rule, applied to both symbol tables.

@@ -112,45 +112,61 @@
     EXPECT_EQ(pair.unique.substr(pair.unique.size() - 4 * 6 - 12, 12), W({0, 0, 4}));  // the slot holds the address of part file 2
 }
 
-// Names in the order they are made, and the order a symbol table must end in.
-std::vector<std::string> symbolNamesAfterAssembly(OvlWriter& w, const OvlPairContents& contents,
+// Makes a symbol and a loader in `file` for each of `names`, in this order; returns the names in the
+// order that file's symbol table ends in.
+std::vector<std::string> symbolNamesAfterAssembly(OvlWriter& w, const OvlPairContents& contents, OvlFileKind file,
                                                   const std::vector<std::string>& names, bool shareAddress) {
-    w.startBlock(OvlPart::UniqueStructures);
+    const bool common = file == OvlFileKind::Common;
+    const OvlPart structures = common ? OvlPart::CommonStructures : OvlPart::UniqueStructures;
+    w.startBlock(structures);
     for (const std::string& name : names) {
-        w.makeSymbolAndLoader(OvlFileKind::Unique, name, 0);
-        if (!shareAddress) w.into(OvlPart::UniqueStructures).word(0);
-    }
-    const OvlPairBytes pair = assemblePairBytes(w, contents);
-    const std::string& u = pair.unique;
+        w.makeSymbolAndLoader(file, name, 0);
+        if (!shareAddress) w.into(structures).word(0);
+    }
+    const OvlPairBytes pair = assemblePairBytes(w, contents);
     const std::string& c = pair.common;
+    const std::string& tables = common ? pair.common : pair.unique;
     // The headers take 60 bytes; then the block counts, then the blocks, each after its size word.
-    EXPECT_EQ(u.substr(60, 36), W({0, 0, 4, 0, 0, 0, 0, 0, 0}));
-    const size_t symbols = 60 + 36 + 4;
+    EXPECT_EQ(tables.substr(60, 36), common ? W({1, 0, 2, 0, 1, 0, 0, 0, 0}) : W({0, 0, 4, 0, 0, 0, 0, 0, 0}));
+    const size_t stringTable = 60 + 36 + 4;
+    const uint32_t symbolBase = wordAt(c, stringTable - 4);  // no bytes between string table and symbols
+    const size_t symbols = common ? stringTable + symbolBase + 4 : 60 + 36 + 4;
     const size_t loaders = symbols + 12 * names.size() + 4;
-    const size_t stringTable = 60 + 36 + 4;
-    const uint32_t symbolBase = wordAt(c, stringTable - 4);  // part files 2 … 5 are empty
+    EXPECT_EQ(wordAt(tables, symbols - 4), 12 * names.size());
     std::vector<std::string> sorted;
     for (size_t i = 0; i < names.size(); ++i) {
-        const uint32_t nameAddress = wordAt(u, symbols + 12 * i);
+        const uint32_t nameAddress = wordAt(tables, symbols + 12 * i);
         sorted.push_back(std::string(c.c_str() + stringTable + nameAddress));
-        EXPECT_EQ(wordAt(u, symbols + 12 * i + 8), 1u);
+        EXPECT_EQ(wordAt(tables, symbols + 12 * i + 8), 1u);
         // Loader i was made with name i: its symbol field must lead to that name again.
-        const uint32_t symbolAddress = wordAt(u, loaders + 20 * i + 12);
+        const uint32_t symbolAddress = wordAt(tables, loaders + 20 * i + 12);
         const size_t entry = (symbolAddress - symbolBase) / 12;
-        EXPECT_EQ(std::string(c.c_str() + stringTable + wordAt(u, symbols + 12 * entry)), names[i]);
-        EXPECT_EQ(wordAt(u, symbols + 12 * entry + 4), wordAt(u, loaders + 20 * i + 4));
+        EXPECT_EQ(std::string(c.c_str() + stringTable + wordAt(tables, symbols + 12 * entry)), names[i]);
+        EXPECT_EQ(wordAt(tables, symbols + 12 * entry + 4), wordAt(tables, loaders + 20 * i + 4));
     }
     return sorted;
 }
 
 TEST_F(OvlPairFixture, SortsSymbolsByUpperCasedBytesAndLoadersFollow) {
-    EXPECT_EQ(symbolNamesAfterAssembly(w, contents, {"b1:x", "a_:x", "AB:x", "A:x", "ab:x"}, false),
+    EXPECT_EQ(symbolNamesAfterAssembly(w, contents, OvlFileKind::Unique,
+                                       {"b1:x", "a_:x", "AB:x", "A:x", "ab:x"}, false),
+              (std::vector<std::string>{"A:x", "AB:x", "ab:x", "a_:x", "b1:x"}));
+}
+
+TEST_F(OvlPairFixture, SortsSymbolsOfTheCommonFileInTheSameOrder) {
+    EXPECT_EQ(symbolNamesAfterAssembly(w, contents, OvlFileKind::Common,
+                                       {"b1:x", "a_:x", "AB:x", "A:x", "ab:x"}, false),
               (std::vector<std::string>{"A:x", "AB:x", "ab:x", "a_:x", "b1:x"}));
 }
 
 TEST_F(OvlPairFixture, SymbolsOfOneStructureKeepTheirOwnLoaders) {
     // All symbols name one structure; each loader must still lead to its own name.
-    EXPECT_EQ(symbolNamesAfterAssembly(w, contents, {"z:x", "m:x", "a:x"}, true),
+    EXPECT_EQ(symbolNamesAfterAssembly(w, contents, OvlFileKind::Unique, {"z:x", "m:x", "a:x"}, true),
+              (std::vector<std::string>{"a:x", "m:x", "z:x"}));
+}
+
+TEST_F(OvlPairFixture, SymbolsOfOneCommonStructureKeepTheirOwnLoaders) {
+    EXPECT_EQ(symbolNamesAfterAssembly(w, contents, OvlFileKind::Common, {"z:x", "m:x", "a:x"}, true),
               (std::vector<std::string>{"a:x", "m:x", "z:x"}));
 }
 
